A comma-separated port list written with spaces or tabs around its names, such as "COM1, COM3", loses ports: COM3 is silently missing from the result. Please accept such blanks and return the names without them, so that a readable list offers the same ports as a compact one.

`PortEntries` cuts the list at the commas and passes each piece to `PortIndexOfEntry` exactly as it was cut. That function reads the port number from the fourth character on, which is what `kNumberStart` stands for: the three characters of "COM" come first. A leading blank shifts everything by one, so for "COM1, COM3" the second piece is " COM3", its fourth character is the M, no number is found and the result is -1. The `>= 0` check then drops the piece without any sign. The dialog also searches these entries with `PositionOfPort`, which answers 0 when nothing matches, so a terminal on COM3 would be shown at the first port of the list.

I want to strip the blanks in `PortEntries`, before the check, and not inside `PortIndexOfEntry`. If only the number parser were tolerant, the entry would be accepted but still stored as " COM3", and the dialog would probably display or open a name with a blank in it. Stripping first means that the string that is checked is also the string that is stored. `PortIndexOfEntry` keeps its meaning for its direct callers, which mostly pass entries that `PortEntries` has already produced.

With the new lines, "COM1, COM3" gives "COM1" and "COM3", where today it gives only "COM1". "COM1,COM3" gives the same two names as before. A piece made only of blanks becomes empty and is dropped, like the empty piece between two adjacent commas. Blanks inside a name stay, so "COM 3" is still refused. Two odd inputs change as well: "COM123 " is accepted today with its trailing blank, because at most three digits are read, and will now come back as "COM123". A piece of three spaces and a 5 passes today because its fourth character is a digit; it will now be refused, which is right, since it names no port.

A test should pin down a space after the comma, a tab or space before it, a blank-only piece, and "COM123 " coming back without its blank. Only spaces and tabs count as blanks, since the list is a single line of text. The list string itself is only read, so whatever is saved keeps its spelling.

@@ -21,6 +21,17 @@
 constexpr int kMsPerSecond = 1000;
 constexpr size_t kNumberStart = 3; // after "COM"
 constexpr size_t kMaxNumberDigits = 3;
+const char* const kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 PortDialogValues ReadTerminalPortSection(const TIniFile& ini) {
@@ -92,7 +103,10 @@
         // find returns npos when no comma is left; clamping it to the size makes the last piece
         // run to the end and moves start past the size, which ends the loop.
         const size_t comma = std::min(comList.find(',', start), comList.size());
-        const std::string entry = comList.substr(start, comma - start);
+        // Blanks around a name are no part of it: they would shift the digits that
+        // PortIndexOfEntry looks for, and would stay in the stored entry. "COM1, COM3" keeps
+        // "COM1" and "COM3".
+        const std::string entry = WithoutOuterBlanks(comList.substr(start, comma - start));
         if (PortIndexOfEntry(entry) >= 0)
             entries.push_back(entry);
         start = comma + 1;
